The keep-in table tries one portrait screen with one rectangle, and each of its boxes needs a correction on at most one axis. The goal position is checked for a sideways shift only, and the sliding test moves its target off to the screen's right only. A mistake in the vertical axis, or an edge that ignores the screen or rectangle passed in, could go unnoticed. Please extend the CameraController tests to a landscape screen with its own rectangle, boxes off on both axes or too tall, vertical goal shifts, and sliding toward all four sides.

KeepInRectangleCorrections declares one screen of 1000 x 2000 and one rectangle, then passes the same two values for every row. An implementation that ignored its last two arguments and used 200, 800, 800 and 1400 directly would pass. The screen and rectangle are inputs of ScreenCorrection, so the table should vary them.

The rows themselves also leave a gap. The six boxes are off to the left, inside, off to the right, below, above, and too wide. In each of them at least one component of the expected correction is zero. Nothing shows that x and y are handled independently, and the rule for a box that sticks out on both sides of one axis is checked for the width only. The header of CameraController says that left and bottom come first, so the bottom half of that rule deserves a row too.

The GoalPosition check has the same bias. It passes a correction of (50, 0) from (1, 2, 3) and expects (1.5, 2, 3). Because the second component is zero, a version that dropped it, or added it to world y, would still give that result. A second expectation with (0, -100) should give (1, 2, 2), since -100 pixels at 0.01 units per pixel is one unit along negative z.

For the table, I give KeepInCase a screen and a rectangle with default member initializers. The existing rows then stay as they are and keep today's values, while a new row can name its own pair at the end. The alternative is a second table with its own loop, but that would repeat the call and the failure message for no gain. The comment explaining how the fractions become pixels moves to the struct along with the default values.

For the other screen I choose 1600 x 800 with the rectangle 0.25, 0.5, 0.5, 0.25. Its pixel edges are x 400 to 1200 and y 400 to 600. The comparison is an exact EXPECT_EQ on floats, so I want fractions that binary floating point represents exactly. With these, the edges come out exact whether the code adds the fractions first or multiplies first.

One row shows the difference well. The corners (850, 500) and (700, 450) lie inside the landscape rectangle, so the expected correction is (0, 0). If the fixed portrait pair were applied to the same points, the right edge at 850 would exceed 800 and the bottom at 450 would fall short of 800, which gives (-50, 350). A version that ignores its arguments would therefore fail this row on both axes.

Another landscape row puts the left edge at 150, as the first portrait row does. There the shift is 50, because the rectangle starts at 200. Here the rectangle starts at 400, so the shift must be 250. A third puts the top at 750, which is 150 above the rectangle's top at 600, and expects (0, -150).

The boundary case belongs here as well. A box from (400, 400) to (1200, 600) fills the landscape rectangle exactly and must yield no shift. It does not matter whether the code compares with strict or non-strict operators, since the difference at the edge is zero either way. What the row pins down is that touching an edge causes no movement.

On the default screen I add a box that is too tall and two that are off on both axes. The tall one runs from 700 to 1500, so it sticks out by 100 at the bottom and at the top, and the expected result is (0, 100). The left-and-top box expects (50, -100) and the right-and-bottom box expects (-100, 100). The comment after the table speaks of the last case, which would no longer be the too-wide row, so it has to name the rule instead.

FollowsOnlyWithATargetRenderer runs the real frame loop, but its only off-centre target sits at (-6, 0, 0). The sign of the x slide toward the other side and the whole z slide are left to the arithmetic checks. I want a loop test that moves the target off each of the four sides and looks at where the camera goes. Each side gets a fresh engine, so that speed left over from one slide cannot influence the next.

The new positions have to be outside the rectangle for certain. The camera looks from (0, 10, 10) along (0, -1, -1) with the default vertical field of view of 60 degrees. By my projection, a unit box at (0, 0, -10) appears at about 0.78 to 0.80 of the screen height, above the rectangle's top at 0.7. A box at (0, 0, 4) appears at about 0.27 to 0.30, below its bottom at 0.4. The target at (6, 0, 0) mirrors the existing one, and the rectangle is symmetric from left to right, so it sticks out as well.

I do not assert how far the camera gets in one frame, because that depends on the smoothing, which probably changes more often than the direction does. The test takes the position after the target has been centred, moves the target, steps once and compares. The movement along the expected direction must exceed 1e-4, which is the tolerance the existing test uses for a camera that stays put. Whatever remains after subtracting that part must be under 1e-4, so a slide along the wrong axis or a change of height also fails.

The new test needs the same camera and the same boxed target as the existing one. Copying that setup would leave two places that must agree on the view ray through the origin, so I move it into two small functions beside UnitBox, together with the comment about the centred target. The existing test calls them and obtains its camera object through controller->object(). Its steps and checks stay unchanged.

All of this stays within the tests and relies on functions that CameraController already offers publicly. I leave the order of the two corners alone: in the new rows the minimum corner still has the larger x and y, so the comment above KeepInCase remains true. A failing row prints its description with the result, and a failing slide names the side of the screen, which should be enough to find the axis at fault.

@@ -17,14 +17,18 @@
     const char* what;
     Vec2 a, b;  // screen points of the box's minimum and maximum corners
     Vec2 want;
+    // Unless a case brings its own: 1000 x 2000 screen, default rectangle: x 200..800, y 800..1400.
+    // Position and size are fractions of the screen: 0.2 * 1000 = 200 to (0.2 + 0.6) * 1000 = 800
+    // across, and 0.4 * 2000 = 800 to (0.4 + 0.3) * 2000 = 1400 up.
+    Vec2 screen{1000, 2000};
+    ScreenRect rect{0.2f, 0.4f, 0.6f, 0.3f};
 };
 
 TEST(CameraController, KeepInRectangleCorrections) {
-    // 1000 x 2000 screen, default rectangle: x 200..800, y 800..1400.
-    const Vec2 screen(1000, 2000);
-    // Position and size are fractions of the screen: 0.2 * 1000 = 200 to (0.2 + 0.6) * 1000 = 800
-    // across, and 0.4 * 2000 = 800 to (0.4 + 0.3) * 2000 = 1400 up.
-    const ScreenRect rect{0.2f, 0.4f, 0.6f, 0.3f};
+    // A landscape screen with another rectangle: x 400..1200, y 400..600. Binary floats hold these
+    // fractions exactly, so the pixel edges are exact too.
+    const Vec2 wide(1600, 800);
+    const ScreenRect wideRect{0.25f, 0.5f, 0.5f, 0.25f};
     const KeepInCase cases[] = {
         {"left edge at 150", {250, 1000}, {150, 900}, {50, 0}},
         {"inside", {600, 1100}, {400, 900}, {0, 0}},
@@ -32,14 +36,22 @@
         {"bottom at 700", {600, 1000}, {400, 700}, {0, 100}},
         {"top at 1500", {600, 1500}, {400, 1300}, {0, -100}},
         {"wider than the rectangle: left side wins", {900, 1000}, {100, 900}, {100, 0}},
+        {"taller than the rectangle: bottom side wins", {600, 1500}, {400, 700}, {0, 100}},
+        {"left and top at once", {250, 1500}, {150, 1300}, {50, -100}},
+        {"right and bottom at once", {900, 1000}, {700, 700}, {-100, 100}},
+        {"landscape: fills the rectangle exactly", {1200, 600}, {400, 400}, {0, 0}, wide, wideRect},
+        {"landscape: right edge at 850 is inside", {850, 500}, {700, 450}, {0, 0}, wide, wideRect},
+        {"landscape: left edge at 150", {250, 500}, {150, 450}, {250, 0}, wide, wideRect},
+        {"landscape: top at 750", {800, 750}, {600, 550}, {0, -150}, wide, wideRect},
     };
     // The correction is the shift that brings an edge back: a left edge at 150 needs +50 to reach
-    // 200. In the last case both sides stick out by 100, and only the left one is corrected.
+    // 200. Where both sides of an axis stick out by 100, only the left or the bottom one is corrected.
     for (const auto& c : cases) {
-        const Vec2 got = CameraController::ScreenCorrection(c.a, c.b, screen, rect);
+        const Vec2 got = CameraController::ScreenCorrection(c.a, c.b, c.screen, c.rect);
         EXPECT_EQ(got, c.want) << c.what << ": got (" << got.x << ", " << got.y << ")";
     }
     EXPECT_EQ(CameraController::GoalPosition({1, 2, 3}, {50, 0}), Vec3(1.5f, 2, 3)) << "0.01 units per pixel";
+    EXPECT_EQ(CameraController::GoalPosition({1, 2, 3}, {0, -100}), Vec3(1, 2, 2)) << "screen y goes to world z";
 }
 
 // Two opposite corners are enough to give the mesh an extent of one unit around its origin; it has
@@ -51,24 +63,35 @@
     return m;
 }
 
+// From (0, 10, 10) along (0, -1, -1) the view ray meets the ground at the origin, which is why
+// a target placed there counts as centred.
+CameraController* AddCamera(Engine& engine) {
+    SceneObject* o = engine.CreateObject("camera");
+    o->SetPosition({0, 10, 10});
+    o->SetRotation(CameraView::LookRotation({0, -1, -1}));
+    o->AddBehaviour<Camera>();
+    return o->AddBehaviour<CameraController>();
+}
+
+// A target at the origin that draws the given mesh.
+SceneObject* AddBoxTarget(Engine& engine, const Mesh& box) {
+    SceneObject* o = engine.CreateObject("target");
+    o->AddBehaviour<MeshRenderer>()->mesh = &box;
+    return o;
+}
+
 TEST(CameraController, FollowsOnlyWithATargetRenderer) {
     Engine engine;
     HeadlessLoop loop(engine, 0.1);
-    SceneObject* camObj = engine.CreateObject("camera");
-    // From (0, 10, 10) along (0, -1, -1) the view ray meets the ground at the origin, which is why
-    // a target placed there counts as centred.
-    camObj->SetPosition({0, 10, 10});
-    camObj->SetRotation(CameraView::LookRotation({0, -1, -1}));
-    camObj->AddBehaviour<Camera>();
-    auto* controller = camObj->AddBehaviour<CameraController>();
+    CameraController* controller = AddCamera(engine);
+    SceneObject* camObj = &controller->object();
     SceneObject* bare = engine.CreateObject("no renderer");
     controller->SetTarget(bare);
     loop.Step(5);
     EXPECT_EQ(camObj->position(), Vec3(0, 10, 10)) << "a target without a renderer leaves the camera alone";
 
     Mesh box("box", UnitBox());
-    SceneObject* target = engine.CreateObject("target");
-    target->AddBehaviour<MeshRenderer>()->mesh = &box;
+    SceneObject* target = AddBoxTarget(engine, box);
     target->SetPosition({0, 0, 0});
     controller->SetTarget(target);
     loop.Step(5);
@@ -85,6 +108,39 @@
     const Vec3 stopped = camObj->position();
     loop.Step(3);
     EXPECT_EQ(camObj->position(), stopped);
+}
+
+TEST(CameraController, SlidesTowardTheSideTheTargetLeavesBy) {
+    // The camera looks toward world -z, so world -x lies to the screen's right and -z to its top.
+    // Each target is off along one of these axes, and the camera must move along that one alone.
+    struct Case {
+        const char* side;
+        Vec3 target;
+        Vec3 way;  // the direction in which the camera has to slide
+    };
+    const Case cases[] = {
+        {"right", {-6, 0, 0}, {-1, 0, 0}},
+        {"left", {6, 0, 0}, {1, 0, 0}},
+        {"top", {0, 0, -10}, {0, 0, -1}},
+        {"bottom", {0, 0, 4}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        // A new engine for each side, so no speed is left over from the slide before.
+        Engine engine;
+        HeadlessLoop loop(engine, 0.1);
+        CameraController* controller = AddCamera(engine);
+        Mesh box("box", UnitBox());
+        SceneObject* target = AddBoxTarget(engine, box);
+        controller->SetTarget(target);
+        loop.Step(5);
+        const Vec3 start = controller->object().position();
+        target->SetPosition(c.target);
+        loop.Step();
+        const Vec3 moved = controller->object().position() - start;
+        const float along = glm::dot(moved, c.way);
+        EXPECT_GT(along, 1e-4f) << "target off the " << c.side;
+        EXPECT_LT(glm::distance(moved, c.way * along), 1e-4f) << "target off the " << c.side << ": one axis only";
+    }
 }
 
 TEST(AOCamera, DrawsOneFrameThenSkipsTheGivenNumber) {
